Programs written for DOS expect the name NUL, in any case, to mean the null device. On the host, FileOpen looks for a file called NUL and FileCreate makes one in the current directory. Both should reach the null device, so that discarded output leaves no stray file.

FileOpen and FileCreate treat NUL as an ordinary file name. FileCreate passes name straight to open with O_CREAT, so a program that sends output to NUL leaves a real file called NUL in the current directory, holding everything the program meant to discard. FileOpen passes the name through HostPathForReading when reading and uses it as written otherwise. Without such a file, open fails with ENOENT, and the result is a file error where DOS gives an empty device.

I map the name to /dev/null just before each open call. The host device already behaves as needed: reads end at once, writes are swallowed, and O_CREAT and O_TRUNC do no harm to it. The resulting descriptor goes through Adopt like any other, so callers get a normal handle. An emulated handle would need special cases for reading, writing, seeking and closing. Teaching HostPathForReading about NUL would not help either, because FileCreate and the writing modes of FileOpen do not call it.

With the present lines, FileCreate("nul", 0, handle) creates a file nul with mode 0644; with the new ones it opens /dev/null and no file appears. FileOpen("NUL", 0, handle) probably returns kFileNotFound today when no such file exists, and will return a handle that reads zero bytes. The match covers the bare three letters, so "NUL.TXT" and "./nul" stay ordinary names. The second spelling still reaches a host file called nul, which the bare name no longer opens. The comparison stops at the first mismatch, so a shorter name is not read past its terminator.

FileOpenOrdinary and FileCreateOrdinary promise to refuse devices, not to open them, so I leave them alone; whether they should recognise NUL is a separate question. A test should create "nul", write a few bytes, check that all are reported written and that no file appears, then open "NUL" with access 0, 1 and 2 and read zero bytes through the access 0 handle. It should also check that "NUL.TXT" still creates a file.

@@ -119,12 +119,26 @@
 uint16_t PspSegment() { return 0x1000; }
 size_t StrLen(const char* s) { return strlen(s); }
 
+namespace {
+// DOS knows its null device by the name NUL, in any case: it reads as an
+// empty file and swallows what is written. Only the bare name counts here;
+// "./nul" still names a host file.
+const char kNullDevice[] = "/dev/null";
+
+bool IsNullDevice(const char* name) {
+  return (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'u' &&
+         (name[2] | 0x20) == 'l' && name[3] == 0;
+}
+}  // namespace
+
 Status FileOpen(const char* name, uint8_t access, uint16_t& handle) {
   int flags = (access & 3) == 0 ? O_RDONLY : (access & 3) == 1 ? O_WRONLY : O_RDWR;
   if ((access & 3) == 3) return kInvalidAccess;
   if (name[0] == 0) return kFileNotFound;
   // Names are written for DOS; reading finds them the way paths.h says.
-  std::string path = (access & 3) == 0 ? HostPathForReading(name) : std::string(name);
+  std::string path(name);
+  if (IsNullDevice(name)) path = kNullDevice;
+  else if ((access & 3) == 0) path = HostPathForReading(name);
   if (path.empty()) return kFileNotFound;
   int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? MissingCode(path.c_str()) : MapErrno(errno);
@@ -138,7 +152,8 @@
 
 Status FileCreate(const char* name, uint16_t attributes, uint16_t& handle) {
   if (name[0] == 0) return kPathNotFound;
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+  const char* path = IsNullDevice(name) ? kNullDevice : name;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                 (attributes & 1) ? 0444 : 0644);
   if (fd < 0) return errno == ENOENT ? 3 : MapErrno(errno);
   return Adopt(fd, handle);
